The widget text tests leave parts of text placement unchecked. The centred line's rectangle is checked, but the recorded draw is cleared without a look at where the text went. The shadowed line is tried only with a shadow to the right and above, so half of the reported area's edges could be wrong unnoticed. Numbers cut from a digit strip are tried only with the digits 0, 1 and 2, on the top row and with a gap of one pixel. Please cover these cases too, keeping what is checked today, so that misplaced text or a wrongly cut digit fails a test.

The tests use RecordingFont, which keeps every draw with its baseline point, text and colour, and small MemoryImage pictures whose pixels are read back. That is enough to pin down placement, but the present checks use only part of it. The gaps are in the cases tried, not in the program, so I only need more expectations, and each has to follow from behaviour that is already established.

The first gap is the plain centred line. The widget is 100 wide and "abcde" is 50 wide, so the reported rectangle is 25, 42, 50, 12. The next statement clears font.draws, and the recorded draw is lost. If the helper reported the right area but drew the text somewhere else, this test would still pass. The baseline is 50 and the ascent is 8, which is how the top becomes 42, so the draw itself should be at 25,50. I can check that before the clear, using drawn_in with the colour the context currently holds. That also confirms that the plain helper uses the current colour, and I do not have to assume what a fresh context's colour is.

The second gap is the direction of the shadow. The present case puts the text at 35,50 and the shadow at 37,47, which is an offset of 2 across and -3 down. The joined area is 35, 39, 32, 15, so its left edge comes from the text and its top edge from the shadow. An implementation that always took the left edge from the text and the top edge from the shadow would pass. Repeating the same directions with larger numbers would not catch it.

A shadow to the left and below swaps both roles. With an offset of -4 and 5, the shadow is drawn at 31,55 and the text stays at 35,50. The two 30 by 12 boxes start at 35,42 and 31,47, so together they run from 31 to 65 across and from 42 to 59 down, which gives 31, 42, 34, 17. The faulty rule above would report a left edge of 35 and a top of 47, and both are wrong here. The order of the draws matters as well, because the shadow must lie under the text, so I check the described draws again after clearing the earlier ones.

The third gap is the digit strip. The present number 120 reaches only the first three of the ten digits, at y 0 and with a spacing of 1, and the other number is a single zero. An error in the source position that only shows further along the strip would go unnoticed, and so would an ignored y. I want a picture two rows high that shows all ten digits without gaps.

At two pixels a digit, five digits fill a row of ten pixels, so 98765 on row 0 and 43210 on row 1 cover the whole strip and the whole picture. Digit 9 is stored as 200 in blue and reads back as 10, and digit 0 is stored as 20 and reads back as 1. The first row should therefore read 10, 10, 9, 9, 8, 8, 7, 7, 6, 6, and the second 5, 5, 4, 4, 3, 3, 2, 2, 1, 1. If y were ignored, the second number would overwrite the first and row 1 would read as zeros. I prefer two five-digit numbers to one ten-digit number, because a ten-digit value lies close to the limit of int and would test arithmetic rather than placement.

This second strip test needs the same strip and the same way of reading pixels as the existing one. Today both are written inside that test, the reading as a lambda that takes an image and a column. Copying them would leave two versions of the rounding rule to keep in step. I would rather have two small functions in the anonymous namespace, one that fills a strip and one that reads a whole picture row by row. PixelCount gives the number of pixels, so the reader works for any size. Each test still creates its own images, so no state passes between tests.

With the whole picture read at once, the zero case also gets stricter. At present it looks at pixels 0 and 2 of a three-pixel picture and skips the middle one. Comparing the full row with 1, 1, 0 keeps both of those checks and adds the second column of the digit. That column has to be painted, because the zero in 120 already covers both 7 and 8. The message about zero being one digit still applies and stays.

The tolerance for blending has to stay as it is. Adding 10 before dividing by 20 lets a channel drift slightly and still give the right digit: 199 reads as 10, just as 200 does. Exact pixel values would tie the test to the blend's rounding, which is not its subject. The expected list for 120 does not change, so the existing case keeps its full strength.

@@ -19,6 +19,21 @@
 
 using kite_test::RecordingFont;
 
+// A strip of the ten digits, two pixels a digit, each stored as (digit + 1) x 20 in blue.
+void fill_digit_strip(Kite::MemoryImage& strip) {
+  std::vector<uint32_t> pixels;
+  for (uint32_t x = 0; x < 20; ++x) pixels.push_back(0xFF000000u | (x / 2 + 1) * 20);
+  strip.SetPixels(pixels.data(), 20, 1, true);
+}
+
+// The pixels row by row, digit d as d + 1 and an untouched pixel as 0. Blending may round a
+// little, so adding 10 before dividing by 20 takes the nearest step.
+std::vector<uint32_t> digits_shown(Kite::MemoryImage& image) {
+  std::vector<uint32_t> digits;
+  for (size_t i = 0; i < image.PixelCount(); ++i) digits.push_back(((image.GetPixels()[i] & 0xFF) + 10) / 20);
+  return digits;
+}
+
 TEST(WidgetText, CenteredLinesAndTheirShadowsReportTheAreaTheyCover) {
   RecordingFont font;
   Kite::Graphics g;
@@ -27,6 +42,7 @@
   w.mWidth = 100;
   const Kite::Rect line = w.WriteCenteredLine(&g, 50, "abcde");
   EXPECT_EQ(line, Kite::Rect(25, 42, 50, 12));
+  EXPECT_EQ(font.drawn_in(g.GetColor()), (std::vector<std::string>{"25,50 abcde"}));
   font.draws.clear();
   // Three letters are 30 wide, so the text starts at (100 - 30) / 2 = 35 and its shadow at 37,47.
   // The result joins two 30 by 12 boxes at 35,42 and 37,39: 35 to 67 across, 39 to 54 down.
@@ -35,6 +51,12 @@
   EXPECT_EQ(font.described(), (std::vector<std::string>{"37,47 abc 1", "35,50 abc 200"}));
   EXPECT_EQ(shadowed, Kite::Rect(35, 39, 32, 15));
   EXPECT_EQ(g.GetColor(), Kite::Color(200, 0, 0)) << "the main colour is left set";
+  font.draws.clear();
+  // A shadow to the left and below: boxes at 35,42 and 31,47 join to 31 to 65 across, 42 to 59 down.
+  const Kite::Rect left_below =
+      w.WriteCenteredLineWithShadow(&g, 50, "abc", Kite::Color(200, 0, 0), Kite::Color(1, 0, 0), Kite::Point(-4, 5));
+  EXPECT_EQ(font.described(), (std::vector<std::string>{"31,55 abc 1", "35,50 abc 200"}));
+  EXPECT_EQ(left_below, Kite::Rect(31, 42, 34, 17));
 }
 
 TEST(WidgetText, ColourCodesAreReadForTheCallOnly) {
@@ -51,28 +73,35 @@
 
 TEST(WidgetText, NumbersAreCutFromADigitStrip) {
   Kite::MemoryImage strip(nullptr);
-  // Two pixels a digit, each stored as (digit + 1) x 20 in blue; blending may round a little.
-  std::vector<uint32_t> pixels;
-  for (uint32_t x = 0; x < 20; ++x) pixels.push_back(0xFF000000u | (x / 2 + 1) * 20);
-  strip.SetPixels(pixels.data(), 20, 1, true);
+  fill_digit_strip(strip);
   Kite::MemoryImage screen(nullptr);
   screen.Create(12, 1);
   Kite::Graphics g(&screen);
   Kite::Widget w;
   w.WriteNumberFromStrip(&g, 120, 1, 0, &strip, 1);
-  std::vector<uint32_t> digits;
-  // Adding 10 before dividing by 20 rounds to the nearest step, so digit d reads as d + 1 and 0
-  // means an untouched pixel.
-  const auto digit_at = [](Kite::MemoryImage& image, int x) { return ((image.GetPixels()[x] & 0xFF) + 10) / 20; };
-  for (int x = 0; x < 12; ++x) digits.push_back(digit_at(screen, x));
+  const std::vector<uint32_t> digits = digits_shown(screen);
   // 1 at x 1..2, 2 at 4..5, 0 at 7..8.
   EXPECT_EQ(digits, (std::vector<uint32_t>{0, 2, 2, 0, 3, 3, 0, 1, 1, 0, 0, 0}));
   Kite::MemoryImage one(nullptr);
   one.Create(3, 1);
   Kite::Graphics g1(&one);
   w.WriteNumberFromStrip(&g1, 0, 0, 0, &strip, 0);
-  EXPECT_EQ(digit_at(one, 0), 1u);
-  EXPECT_EQ(digit_at(one, 2), 0u) << "zero is one digit";
+  EXPECT_EQ(digits_shown(one), (std::vector<uint32_t>{1, 1, 0})) << "zero is one digit";
+}
+
+TEST(WidgetText, EveryDigitOfAStripIsDrawnOnTheRowAskedFor) {
+  Kite::MemoryImage strip(nullptr);
+  fill_digit_strip(strip);
+  Kite::MemoryImage screen(nullptr);
+  screen.Create(10, 2);
+  Kite::Graphics g(&screen);
+  Kite::Widget w;
+  // Without spacing, five digits of two pixels fill a row.
+  w.WriteNumberFromStrip(&g, 98765, 0, 0, &strip, 0);
+  w.WriteNumberFromStrip(&g, 43210, 0, 1, &strip, 0);
+  const std::vector<uint32_t> expected = {10, 10, 9, 9, 8, 8, 7, 7, 6, 6,  // row 0
+                                          5,  5,  4, 4, 3, 3, 2, 2, 1, 1};
+  EXPECT_EQ(digits_shown(screen), expected);
 }
 
 }  // namespace
